Check AddDatafilesToDbPaths on its own

The test fixture's helper only asks for the paths of a whole client. Appending chosen instances to one request has no check that paths arrive in call order, or that the request's client decides whose devices are read. Please cover both for Oracle and Sybase instances, so that a mix-up between instances or clients is noticed.

The fixture's `ask` builds a request, calls `GetDatabasePathsForClient` and returns the flattened reply. That suits the whole-client answer, but there the library picks the instances and their order, so a test cannot. `AddDatafilesToDbPaths` is a public operation of `DBUtil` that takes an instance id, an agent type id and the request, and it is documented as appending the paths of one instance. The test just before the new one ends by expecting a single entry in the reply, so it says nothing about how several non-empty entries line up.

I want a second helper next to `ask`, named `append`, which takes a client id and a list of instance and agent type pairs. It calls `AddDatafilesToDbPaths` for each pair on the same message, expects 0 each time, and passes the message through `outcomeOf` at the end, as `ask` does. Giving `ask` an optional instance list would be the alternative, but it would then call one of two different operations depending on its arguments, and its existing calls would be harder to read. A separate helper leaves `ask` as it is.

The first case uses client 3 with the pairs 21/5, 7/80, 30/33 and 20/5. With `ask(3)` the call order cannot be chosen at all. With `append` the expected entries are "21:", then instance 7 with its three data files, then "20:/syb/data1.dat,/syb/master.dat". The order is deliberately not ascending by id and puts an Oracle instance between two Sybase ones, so sorting by id or grouping by type would both fail the comparison. Instance 30 is of the file-system type, which has no database paths, so it must leave no entry between its neighbours. Instance 21 has no devices but must still show up, as an entry with nothing after the colon.

The second case passes 20/5 with client 4. The comment on the device procedure test says that the procedure answers only for an instance of that client, but that test drives the procedure directly. Here the client id has to travel from the request through `DBUtil`, so the expected result is "20:" with no path. If the client were ignored, the two device paths of client 3 would appear instead. I keep the entry itself in the expectation, because an instance without devices is still appended.

An empty device list could also come from a failed read, and the entry would look the same. The test therefore captures the log over both cases and expects no "Unable to get physical paths" line, which separates "no devices" from "could not read them". I leave the error code alone: it is documented for `GetDatabasePathsForClient`, and `AddDatafilesToDbPaths` promises only to append and return 0. The agent type goes into the helper's failure message beside the instance id, so a nonzero return can be traced to its pair.

@@ -143,6 +143,16 @@
     Outcome ask(std::optional<long long> clientId, bool withId = true) {
         Wla::ClientDatabasePaths m = request(clientId, withId);
         EXPECT_EQ(0, DBUtil().GetDatabasePathsForClient(m));
+        return outcomeOf(m);
+    }
+    // Appends single instances to one request, without the listing that ask() goes through. Each
+    // pair is an instance id and its agent type, and the calls follow the order given.
+    Outcome append(std::optional<long long> clientId, const std::vector<std::pair<int, int>>& instances) {
+        Wla::ClientDatabasePaths m = request(clientId);
+        for (const auto& [instanceId, agentTypeId] : instances) {
+            EXPECT_EQ(0, DBUtil().AddDatafilesToDbPaths(instanceId, agentTypeId, m))
+                << "instance " << instanceId << " type " << agentTypeId;
+        }
         return outcomeOf(m);
     }
     std::string m_libDir;
@@ -254,6 +264,24 @@
     EXPECT_EQ(1u, outcomeOf(m).instances.size());
 }
 
+// One instance at a time: the entries follow the order of the calls, and the
+// client of the request decides whose devices are read.
+TEST_F(DatabasePathsTest, single_instances_are_appended_in_call_order_for_the_requests_client) {
+    EvLogCapture log;
+    // Neither sorted by id nor grouped by type. Instance 30 is of a type without database paths
+    // and must leave no entry between its neighbours.
+    const Outcome own = append(3, {{21, 5}, {7, 80}, {30, 33}, {20, 5}});
+    EXPECT_EQ((std::vector<std::string>{"21:",
+                                        "7:/u01/orcl/system01.dbf,/u01/orcl/system02.dbf,/u02/orcl/users01.dbf",
+                                        "20:/syb/data1.dat,/syb/master.dat"}),
+              own.instances);
+    // The devices of instance 20 were saved for client 3, so client 4 gets the entry without them.
+    const Outcome other = append(4, {{20, 5}});
+    EXPECT_EQ((std::vector<std::string>{"20:"}), other.instances);
+    // The empty entries mean "no device", not a read that failed.
+    EXPECT_FALSE(log.contains("Unable to get physical paths"));
+}
+
 // The device procedure answers only for an instance of that client, in both
 // input paths.
 TEST_F(DatabasePathsTest, the_device_procedure_lists_an_instances_devices_once_for_its_own_client) {
